The browser check of a bug's replay clip passes even when the clip's poster is missing or cannot be loaded. A tester would then open a report whose video has no still picture. The check should fail in that case and say that the poster was the cause.

The probe script reports the clip as soon as its metadata is in: `readyState`, `duration` and `videoWidth` go into the document, either at once or from the `loadedmetadata` listener. Neither path looks at the poster. A video element raises no `error` event when its poster fails to load, so the existing `error` listener does not help either. `kv::ReportBlocks::bug` promises the bug's picture as the clip's poster, and `kv::ListPack::pack` promises an archive with the pictures the page shows, so a browser test of the clip should notice when that picture does not arrive.

I make both paths go through one function that loads `v.poster` into a new `Image` and reports only when that load has ended. The `poster` property already gives the resolved address, so the picture is looked up where the video itself looks for it. On success the text stays exactly as it is today. On failure the script tells `no poster`. I prefer this to a fourth number in the text, which would need another field, another parsing step and another check for each page played. Searching the DOM for a `poster` attribute would be weaker, because the attribute can be there while the file is not.

With a sound poster, a loaded clip still gives `1 4 320`, which splits into three parts and is read as before. With the poster file gone, the present script still gives `1 4 320`, while the new one gives `no poster`. That splits into two parts, so the defaults stay in place, the check on `readyState` should fail, and `played.raw` carries the reason. A video without a `poster` attribute ends the same way: `v.poster` is then an empty string, and an `Image` given an empty source raises its error event.

The order matters: the metadata comes first, so a broken clip is still told as `error` with its code, whatever the state of the poster. The poster's load adds a little waiting after the metadata event, which the browser's virtual time budget should cover for a small local file. The comments on the script and on the three parts have to mention the poster as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Appended to a copy of the page: once the clip's metadata is in, its state and length go into
-// the document, where --dump-dom shows them.
+// Appended to a copy of the page: once the clip's metadata is in and its poster has loaded, the
+// clip's state, length and width go into the document, where --dump-dom shows them. The video
+// element raises no event for a poster that fails, so the script loads the picture itself.
 const QByteArray probe = "<script>\r\n"
                          "var v = document.querySelector('video');\r\n"
                          "function tell(what) {\r\n"
@@ -37,10 +38,16 @@
                          "  p.textContent = 'KV' + 'CLIP[' + what + ']';\r\n"
                          "  document.body.appendChild(p);\r\n"
                          "}\r\n"
+                         "function loaded() {\r\n"
+                         "  var poster = new Image();\r\n"
+                         "  poster.onload = function () { tell(v.readyState + ' ' + v.duration + ' ' + v.videoWidth); };\r\n"
+                         "  poster.onerror = function () { tell('no poster'); };\r\n"
+                         "  poster.src = v.poster;\r\n"
+                         "}\r\n"
                          "if (!v) tell('none');\r\n"
-                         "else if (v.readyState >= 1) tell(v.readyState + ' ' + v.duration + ' ' + v.videoWidth);\r\n"
+                         "else if (v.readyState >= 1) loaded();\r\n"
                          "else {\r\n"
-                         "  v.addEventListener('loadedmetadata', function () { tell(v.readyState + ' ' + v.duration + ' ' + v.videoWidth); });\r\n"
+                         "  v.addEventListener('loadedmetadata', loaded);\r\n"
                          "  v.addEventListener('error', function () { tell('error ' + (v.error ? v.error.code : '')); });\r\n"
                          "}\r\n"
                          "</script>\r\n";
@@ -92,8 +99,9 @@
     const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("KVCLIP\\[([^\\]]*)\\]")).match(browser.dom);
     played.raw = told.hasMatch() ? told.captured(1) : browser.errors;
     const QStringList parts = told.captured(1).split(u' ');
-    // Only a loaded clip gives three parts: "1 4 320" means state 1, 4 seconds, 320 pixels wide.
-    // "none" and "error 4" have fewer and leave the defaults in place.
+    // Only a loaded clip with a loaded poster gives three parts: "1 4 320" means state 1,
+    // 4 seconds, 320 pixels wide. "none", "no poster" and "error 4" have fewer and leave the
+    // defaults in place.
     if (parts.size() == 3) {
         played.readyState = parts[0].toInt();
         played.duration = parts[1].toDouble();
